When a row of the search or replace tables in the TString tests fails, the message gives its text and pattern but not its flags or start. Two backward searches for "na" in "banana" that differ only in start therefore fail with the same label. A failing row should show every input it passed, with flags readable by name and empty strings visible, so the broken case is clear at once.

Both table loops stream a short label after their checks. In the search loop the label is c.text, a slash and c.sub, and in the replace loop it is c.text, c.find, an arrow and c.with. Yet the calls being checked also take c.flags, and the searches take c.start as well. Googletest prints the expression text, such as c.flags, and the compared values, but not the values of those arguments. The missing inputs are the ones that choose the direction, the case handling and the starting point.

The comment that opens the search test gives a concrete example. For "banana" and "na", a backward start of 0 finds the match at 4 and a backward start of 1 finds it at 2. If either row breaks today, the label is banana / na in both cases, and the reader has to work back from the expected index to the row. With the new label the first reads "banana" / "na", flags kBackwards, start 0, and the second ends in start 1. An empty pattern currently leaves nothing after the slash, while the quotes now show it as "".

Streaming c.flags as a bare integer would be the smallest step, but then a combined value such as 5 has to be decoded by hand against the enum. I prefer a small static function, FlagNames, that joins the names of the set bits with a bar, so kIgnoreCase with kBackwards comes out as kIgnoreCase|kBackwards. It returns "0" when none of the three bits is set, because an empty field would look like a mistake in the message. A bit outside those three names would not appear, which is acceptable while the header declares only these flags for Find, FindChar and Replace.

In the search loop two checks describe the same row, since one-byte patterns also go through FindChar. I put the description in a SCOPED_TRACE at the top of the iteration, so both checks share one description and cannot drift apart. Its scope ends with the iteration, so a later row never carries an earlier row's label. The replace loop has a single check, so there I keep the streamed message and only extend it. For example, replacing "a" with "oo" in "banana" gives the same label today whether kReplaceAll is passed or not. The new label ends in flags kReplaceAll in one case and flags 0 in the other.

The comparisons keep their arguments and expected values, so the tests accept and reject exactly what they do now, and only the failure text differs. The helper needs nothing beyond std::string, which the search loop already uses, and testing::Message comes with googletest. I see no need for a test of the helper itself. Temporarily changing one expected value in each table is enough to confirm by eye that the labels read well.

@@ -25,6 +25,24 @@
     // negative and would sort first.
     EXPECT_EQ(TString("\xC3").Compare("z"), 1);  // bytes compare unsigned
     EXPECT_EQ(TString("abc").CharAt(3), 0);
+}
+
+// Names the bits set in the flags of Find, FindChar or Replace, joined by '|', or gives "0" when
+// none is set. Rows can share their text and pattern and differ only in flags, so a failure
+// message has to show them.
+static std::string FlagNames(int flags) {
+    const struct { int bit; const char* name; } known[] = {
+        {TString::kIgnoreCase, "kIgnoreCase"},
+        {TString::kReplaceAll, "kReplaceAll"},
+        {TString::kBackwards, "kBackwards"},
+    };
+    std::string names;
+    for (const auto& flag : known) {
+        if ((flags & flag.bit) == 0) continue;
+        if (!names.empty()) names += "|";
+        names += flag.name;
+    }
+    return names.empty() ? std::string("0") : names;
 }
 
 TEST(TString, Searches) {
@@ -46,11 +64,14 @@
     };
     for (const Case& c : cases) {
         TString text(c.text);
-        EXPECT_EQ(text.Find(c.sub, c.flags, c.start), c.expected) << c.text << " / " << c.sub;
+        // Describes the row for both checks below. The quotes keep an empty pattern visible.
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" / \"" << c.sub << "\", flags "
+                                        << FlagNames(c.flags) << ", start " << c.start);
+        EXPECT_EQ(text.Find(c.sub, c.flags, c.start), c.expected);
         // One-byte patterns also go through FindChar, which must agree with Find for the same
         // flags and start.
         if (std::string(c.sub).size() == 1) {
-            EXPECT_EQ(text.FindChar(c.sub[0], c.flags, c.start), c.expected) << c.text << " / " << c.sub;
+            EXPECT_EQ(text.FindChar(c.sub[0], c.flags, c.start), c.expected);
         }
     }
 }
@@ -78,7 +99,9 @@
     for (const ReplaceCase& c : replaces) {
         TString text(c.text);
         text.Replace(c.find, c.with, c.flags);
-        EXPECT_STREQ(text.CStr(), c.expected) << c.text << " " << c.find << " -> " << c.with;
+        EXPECT_STREQ(text.CStr(), c.expected)
+            << "\"" << c.text << "\": \"" << c.find << "\" -> \"" << c.with << "\", flags "
+            << FlagNames(c.flags);
     }
 
     TString written("abcd");
